When the private session bus or the keyring daemon fails to come up, problem() gives little to work with. For the bus it says that dbus-daemon did not start, and the bus's own error output is not kept. For the keyring daemon it names a log file, and a daemon that has already exited is still waited for until the full time limit passes. I want problem() to include the last lines that the failed program printed during that start, and a keyring daemon that exits early to be reported promptly, with how it ended.

The constructor and startDaemon both launch a long-running program and then wait for a sign that it is ready. For the bus, that sign is an address line on a pipe. For gnome-keyring-daemon, it is a ReadAlias reply that contains the login collection. When the sign does not come, problem_ is the only explanation a test can print, so its text decides how quickly somebody finds the cause.

The bus is the worse case. It is spawned with -1 as its error descriptor, which probably sends the output to /dev/null, and an empty address_ then gives the fixed text "dbus-daemon did not start". dbus-daemon normally prints a precise reason before it exits, but here that reason is lost. A realistic trigger is a home directory with a very long path: the socket lives under home_, and Linux limits a Unix socket path to about a hundred bytes, so the bus cannot listen there.

The keyring daemon has its output in keyring.log, but the message only gives the path. If the tests use a temporary directory that is removed afterwards, which is probable, the file is gone by the time the message is read. The loop also checks nothing but the ReadAlias reply. A daemon that exits at once is therefore asked again every 50 ms until the 15 seconds are over, and the message then says that it did not make its collection, not that it had ended.

I want both failures to go through the same small helpers. openLog opens a log for appending, as startDaemon does now, and also notes the offset at which the new output will begin. quoteLog turns the part after that offset into text for problem_. The bus gets a bus.log beside its configuration file, opened with the same flags and mode as keyring.log. Reading the bus's error output through a second pipe would be the alternative, but the bus runs for the whole life of the object, and somebody would have to keep draining that pipe. A file has no such duty attached.

The offset matters because keyring.log is opened with O_APPEND and reset can start the daemon again. Suppose that the first start left 400 bytes in the log and the second start fails without printing anything. Quoting the end of the whole file would present old output as the reason for the new failure. With start equal to 400, quoteLog finds no lines and says "; it printed nothing", which is the truth about that start. Truncating the file would also separate the starts, but it would throw away the history that the present comment says appending is meant to keep.

I limit the quotation to the last ten non-empty lines. The reason for a failure usually stands near the end, and problem_ is printed inside a test failure, where a long log would bury everything else. The path stays in the message, so the full file can still be opened while it exists. If the log cannot be opened or the offset is not valid, the stream is in a failed state after seekg, and the text says that the output could not be read instead of claiming that there was none.

For the early exit I add howEnded, which calls waitpid with WNOHANG. While the child runs it returns an empty string; once the child has ended it returns either "exited with status" or "was ended by signal" with the number. It returns early for a pid of zero or below, because waitpid would take such a value to mean a group of children, or any child at all, and could reap a process that belongs to somebody else. After a successful reap it sets the pid to -1, just as stop does, so that later cleanup does not signal a number that the system may have given to another process.

The check belongs after the ReadAlias test and before the sleep. A daemon that is ready then returns exactly as it does today, and only a round that did not find the collection asks whether the process is still there. Take a daemon that exits with status 1 immediately. Under the present lines, startDaemon returns after 15 seconds with "gnome-keyring-daemon did not make its login collection" and the log path. Under the new lines, it returns in the first round that finds the process ended, with "gnome-keyring-daemon exited with status 1 before its login collection was ready", the path and the quoted output.

I do not use howEnded for the bus. The empty address normally means that the pipe reached its end because the process is closing its descriptors, and at that instant it may not be reapable yet, so a call that does not wait would sometimes report the ending and sometimes not. The log has no such race: the daemon writes its error message before it exits, so the text is in the file by the time the read loop sees the end of the pipe.

The wording that exists now stays at the front of both messages. A caller that looks for "dbus-daemon did not start" or for "did not make its login collection (see " still finds it when the bus fails or the wait times out. What changes for a caller is that the text can now span several lines, that a daemon which ended early has its own wording, and that a bus.log appears in the home directory. After such an early end daemon_ is -1, which matches the fact that there is no daemon left.

A daemon that is alive but stuck is still given the whole 15 seconds, because slowness is not a failure and there is no better signal for it. Its message now ends with whatever it has printed so far, which may well be nothing.

A test can pin down the bus case without any special tools: make a PrivateKeyring with Service::none in a directory whose path is well over the socket limit, and expect problem() to begin with "dbus-daemon did not start" and to contain "it printed:". It should not check the daemon's own sentence, since that belongs to the installed version. The early exit of gnome-keyring-daemon is harder to provoke on purpose, so there I would rely on the existing keyring tests to show that a normal start is unaffected.

@@ -2,9 +2,10 @@
  * Gives tests a D-Bus session bus of their own and, if asked, a gnome-keyring daemon on it, with
  * all their files under one home directory. The constructor checks that the programs are
  * installed, starts the bus, reads its address and then starts the daemon; a step that fails
- * leaves its reason in problem_. The other methods look at or change the keyring by running
- * dbus-send and secret-tool through runTool. locked_ and paused_ record what a test did to the
- * daemon, so that reset can undo it and the destructor can end it.
+ * leaves its reason in problem_, and a bus or daemon that does not come up has the end of its own
+ * output quoted there. The other methods look at or change the keyring by running dbus-send and
+ * secret-tool through runTool. locked_ and paused_ record what a test did to the daemon, so that
+ * reset can undo it and the destructor can end it.
  */
 #include "store/private_keyring.h"
 
@@ -115,6 +116,59 @@
         ::waitpid(pid, &status, 0);
     }
     pid = -1;
+}
+
+// Tells how a child ended by itself, or gives an empty string while it still runs; it never waits.
+// An ended child is reaped and its pid set to -1, as stop does.
+std::string howEnded(pid_t& pid)
+{
+    int status = 0;
+    // waitpid takes zero and negative pids for groups of children, so they must not get that far.
+    if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != pid)
+        return {};
+    pid = -1;
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A log opened for one start of a program; the output of that start begins at the offset start.
+struct StartLog {
+    std::filesystem::path path;
+    int fd;
+    off_t start;
+};
+
+// Appending keeps the output of earlier starts. The caller closes fd.
+StartLog openLog(const std::filesystem::path& path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    return {path, fd, ::lseek(fd, 0, SEEK_END)};
+}
+
+// Words for the end of a problem: where the log is, and the last lines this start wrote to it.
+std::string quoteLog(const StartLog& log)
+{
+    constexpr std::size_t maxLines = 10;
+    std::string text = " (see " + log.path.string() + ")";
+    std::ifstream file(log.path);
+    file.seekg(log.start);
+    if (!file)
+        return text + "; its output could not be read";
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        if (line.empty())
+            continue;
+        if (lines.size() == maxLines)
+            lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    if (lines.empty())
+        return text + "; it printed nothing";
+    text += "; it printed:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
 }
 
 // Counts the paths in a reply as dbus-send prints it, where each one is introduced by these words.
@@ -250,11 +304,13 @@
         problem_ = "pipe failed";
         return;
     }
+    const StartLog busLog = openLog(home_ / "bus.log");
     // --nofork keeps the daemon in the process whose pid is stored, which is the one stop must
     // reach.
     bus_ = spawn({"dbus-daemon", "--config-file=" + config.string(), "--nofork", "--print-address=1"}, {}, -1,
-                 addressPipe[1], -1);
+                 addressPipe[1], busLog.fd);
     ::close(addressPipe[1]);
+    ::close(busLog.fd);
     char c = 0;
     // Reads up to the newline only, because the running daemon keeps the pipe open and its end
     // would not come. Waiting for the address also waits until the bus is up.
@@ -262,7 +318,8 @@
         address_ += c;
     ::close(addressPipe[0]);
     if (address_.empty()) {
-        problem_ = "dbus-daemon did not start";
+        // The pipe ends when the daemon exits, so its reason is already in the log.
+        problem_ = "dbus-daemon did not start" + quoteLog(busLog);
         return;
     }
     if (service == Service::none)
@@ -282,12 +339,12 @@
         problem_ = "pipe failed";
         return;
     }
-    // Appending keeps the output of earlier starts when reset restarts the daemon.
-    const int log = ::open((home_ / "keyring.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    // The log is shared by all starts when reset restarts the daemon.
+    const StartLog log = openLog(home_ / "keyring.log");
     daemon_ = spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, daemonEnv(),
-                    passwordPipe[0], log, log);
+                    passwordPipe[0], log.fd, log.fd);
     ::close(passwordPipe[0]);
-    ::close(log);
+    ::close(log.fd);
     // Sent without a newline or terminating zero; closing the pipe marks the end of the password.
     const ssize_t written = ::write(passwordPipe[1], testPassword, std::strlen(testPassword));
     ::close(passwordPipe[1]);
@@ -298,15 +355,21 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < deadline) {
         // Until the daemon has its name on the bus the call fails and prints no such path, so the
-        // loop simply tries again, for up to 15 seconds.
+        // loop simply tries again, for up to 15 seconds while the daemon runs.
         const ToolRun alias = dbusSend({"--dest=org.freedesktop.secrets", "/org/freedesktop/secrets",
                                         "org.freedesktop.Secret.Service.ReadAlias", "string:default"});
         if (alias.out.find(loginCollection) != std::string::npos)
             return;
+        // A daemon that has ended will not make the collection any more.
+        const std::string ending = howEnded(daemon_);
+        if (!ending.empty()) {
+            problem_ = "gnome-keyring-daemon " + ending + " before its login collection was ready"
+                + quoteLog(log);
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    problem_ = "gnome-keyring-daemon did not make its login collection (see "
-        + (home_ / "keyring.log").string() + ")";
+    problem_ = "gnome-keyring-daemon did not make its login collection" + quoteLog(log);
 }
 
 // Brings the keyring back to unlocked and without account keys, for the next test. Returns false
